When a scale of the coil picture has only one tick and that tick is a fraction, such as 0.5, its number is rounded to a whole one and contradicts its grid line. A lone tick should show its own decimals, up to the six that labels already allow.

`CoilAxes::text` chooses the number of decimals from the distance between ticks, and `distanceOf` supplies that distance. With two or more ticks it subtracts the first from the second, which is right. With a single tick there is nothing to subtract, so it returns 1, whatever the tick is. A distance of 1 means zero decimals, so a lone tick at 0.5 is formatted as a whole number, 0 or 1. The grid line probably still stands at 0.5, so the operator would read a wrong value from a correct line. A lone tick probably arises when the range is short or the area has room for few numbers.

The step that produced the tick would also give the right distance, but `distanceOf` receives only the ticks. Passing the step along would mean changing how ticks are computed and handed over, and `CoilAxes::ticks` is public and returns just the numbers. The tick itself holds enough information: I look for the smallest power of ten that makes it whole and return the reciprocal. The result is still a distance, so `text` keeps its meaning for callers who pass one directly.

For a lone 0.5, the present code returns 1 and gives no decimals. The new code finds that 0.5 is not whole but 5 is, returns 0.1, and `text` uses one decimal. For a lone 20 both return 1, so that label stays as it is. Two ticks at 0 and 0.5 still give 0.5. An empty vector still gives 1, because `value(0)` yields 0, which is whole.

The comparison needs the existing `rounding` tolerance, since a tick multiplied by a power of ten may miss a whole number by floating error. The search also needs an end, and the sensible one is the limit of 6 in `text`, because further digits could never be printed. I give that limit a name so that both places share it, and its comment follows. A test should draw a scale whose only tick is 0.5 and expect that text, with a lone whole tick beside it.

@@ -17,6 +17,7 @@
 const qreal rowRoom = 2.6;
 const qreal gap = 4;
 const int mostTicks = 12;
+const int mostDecimals = 6;
 const double rounding = 1e-9;
 // Ticks of larger numbers, counted from 0, could not be told from one another.
 const double farthestTick = 1e12;
@@ -35,9 +36,20 @@
     return 10 * power;
 }
 
+// A tick that stands alone has no distance to another. The place of its own last decimal serves
+// instead, so that its text is not rounded: 0.5 gives 0.1, and 20 gives 1.
 double distanceOf(const QVector<double> &ticks)
 {
-    return ticks.size() > 1 ? ticks.at(1) - ticks.at(0) : 1;
+    if (ticks.size() > 1)
+        return ticks.at(1) - ticks.at(0);
+    double scale = 1;
+    for (int decimals = 0; decimals < mostDecimals; ++decimals) {
+        const double scaled = ticks.value(0) * scale;
+        if (std::fabs(scaled - std::round(scaled)) <= rounding)
+            break;
+        scale *= 10;
+    }
+    return 1 / scale;
 }
 
 } // namespace
@@ -70,8 +82,9 @@
 {
     // Distance 0.05 gives 1.30, so 2 decimals; 5 gives -0.70, so 0 decimals. The subtracted
     // rounding keeps 0.1 at 1 decimal when log10 comes out a hair off. The count is bounded from 0
-    // to 6.
-    const int decimals = qBound(0, int(std::ceil(-std::log10(distance) - rounding)), 6);
+    // to mostDecimals.
+    const int decimals =
+        qBound(0, int(std::ceil(-std::log10(distance) - rounding)), mostDecimals);
     return CoilFigures::number(tick, decimals);
 }
 
